Writing and reading a pattern each spell out the same integer fields by hand: the seven integers that open the record and the integer arrays on either side of a layer's colours. The two sequences must agree, but nothing enforces that. Neighbouring fields share a type, so a swap or omission on one side still compiles and silently puts values in the wrong settings. Please have the order of these fields stated once for both directions, and make the build fail if one of them is left out. Saved bytes and loaded values must stay exactly as they are.

The record format is expressed twice in this code. writePattern calls a.writeInt for symmetry, resetTime, rotation, speed, imageSize, balance and animationLevel, and readPattern assigns a.readInt() to the same seven members in the same order. writeLayer and readLayer repeat the pattern for the arrays: shape, size, ratio, animate and angleMode, then colour, then colourMode and sizeMode. Today the sequences agree, so this is not a wrong result to mend. The weakness is that the agreement rests entirely on whoever touches the code next.

The compiler gives no help, because the seven leading members are all std::int32_t and the seven integer arrays in a layer all have the type std::int32_t[SLOTS_PER_LAYER]. If someone exchanges two of these statements in one function, or drops one, the result is still well-formed C++. An exchange does not even disturb the fields around it, so the archive ends at the right position and no StoreFileError is thrown. An omission is worse, since every later field then shifts by four or twelve bytes.

A default Pattern shows what is at stake. Its leading integers are 6, 50, 50, 100, 50, 50, 50, so speed occupies bytes 12 to 15 of the record as 64 00 00 00 in hexadecimal. If readPattern had its rotation and speed statements exchanged, loading that record would give rotation 100 and speed 50. Both are believable values, so the user would simply see a different kaleidoscope. With the present lines and with the new ones, the correct result is the same: rotation 50 and speed 100.

What I want is one statement of the order that both directions consult. Pointers to members fit this well. A constexpr table of std::int32_t Pattern::* holds the seven leading integers, and each direction loops over it: writePattern passes p.*field to a.writeInt, and readPattern assigns a.readInt() to p.*field. The sequence in the table is the sequence in the bytes, in both directions.

The layer needs the same idea at the level of whole arrays. A pointer of type std::int32_t (Layer::*)[SLOTS_PER_LAYER] keeps the array length in its type, so layer.*field is still an array lvalue and binds to the reference parameters of writeInts and readInts, which deduce the length as before. In writeLayer the layer is const, so the expression is a const array, which is exactly what writeInts takes. The helpers therefore need no change.

The colours sit in the middle of the layer and are ColourRef values, written as words rather than ints. I could force them into the same table with a cast or a variant, but that would make the common case harder to read for the sake of one array. Two tables, one before the colours and one after them, keep the types honest. The writeWords and readWords calls for colour stay between the two loops, so the layer's byte order is unchanged.

The other design I considered is a single template that visits every field, instantiated with a writer and a reader. It would cover amount and backgroundColour as well, but the two directions are not symmetrical everywhere. The padding byte, for example, is written as a zero and kept as read on loading. A visitor would need a special operation for each such difference. The long runs of same-typed fields are where a slip is both easy and invisible, so I limit the tables to those and leave the individual statements around them alone.

Sharing a table removes disagreement between the directions, but it introduces one new risk: a field missing from the table is missing from both directions, and a plain round trip might not make the cause obvious. Since the in-memory layout of these structs matches the file layout, I can check the extent at compile time. Seven integers of four bytes must equal offsetof(Pattern, amount), which is 28. With only six entries the product is 24, and the build stops.

The layer tables get the same treatment. Five arrays of 12 bytes must reach offsetof(Layer, colour), which is 60. The two arrays after the colours start at offsetof(Layer, colourMode), which is 72, and must end at offsetof(Layer, border), which is 96. Dropping animate from the first table would give 48 instead of 60, so the assertion fails before any file can be written in the wrong shape. An extra entry fails in the same way.

These assertions count entries and do not prove their order. Exchanging rotation and speed in the table would still satisfy them, and because both directions would move together, a round-trip test would pass too, while files that already exist would load wrongly. I accept that, because there is now one short list to compare with the struct declaration instead of two function bodies to compare with each other. The comments say that the tables are in record order so that nobody sorts them.

Nothing changes for callers. DataStore.cpp calls writePattern and readPattern with the same arguments, and the signatures stay as they are. The same number of writeInt and readInt calls happens in the same sequence, so an archive that is too short still throws at the same field, with the earlier fields already assigned. The recordBytes argument plays no part in the leading integers or the layers. The only supporting changes are the standard headers for offsetof and std::size, and the comment at the top, which should mention the shared tables.

A test should pin the bytes as well as the round trip, because only the bytes catch a reordered table. I would give the seven leading integers the distinct values 1 to 7, write the pattern, and expect byte 8 to be 3 for rotation and byte 12 to be 4 for speed. In a layer, distinct values per array do the same job: with sizeMode set to 0, 1, 2, the words at layer offsets 84, 88 and 92 must be 0, 1 and 2. The present lines already satisfy these expectations, and the new ones must too.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes pattern records field by field through the Archive, in the order of
  * Pattern's declared layout: the scalars, the three layers through writeLayer and readLayer, the
- * name, then the last two words. The helper templates take arrays by reference, so each loop
- * covers exactly the array's length.
+ * name, then the last two words. The leading integers and a layer's integer arrays are listed
+ * once, in tables that writing and reading both walk, so the two directions cannot disagree
+ * about their order. The helper templates take arrays by reference, so each loop covers exactly
+ * the array's length.
  */
 #include "PatternCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace lumivane {
 namespace {
@@ -31,15 +35,26 @@
         v = a.readWord();
 }
 
+using LayerInts = std::int32_t (Layer::*)[SLOTS_PER_LAYER];
+
+// The integer arrays on either side of a layer's colours, in record order. Writing and reading
+// both walk these tables.
+constexpr LayerInts INTS_BEFORE_COLOUR[] = {
+    &Layer::shape, &Layer::size, &Layer::ratio, &Layer::animate, &Layer::angleMode,
+};
+constexpr LayerInts INTS_AFTER_COLOUR[] = {&Layer::colourMode, &Layer::sizeMode};
+
+// A table with an array missing, or one too many, does not fill its stretch of the layer.
+static_assert(sizeof(Layer::shape) * std::size(INTS_BEFORE_COLOUR) == offsetof(Layer, colour));
+static_assert(offsetof(Layer, colourMode) + sizeof(Layer::shape) * std::size(INTS_AFTER_COLOUR) ==
+              offsetof(Layer, border));
+
 void writeLayer(Archive& a, const Layer& layer) {
-    writeInts(a, layer.shape);
-    writeInts(a, layer.size);
-    writeInts(a, layer.ratio);
-    writeInts(a, layer.animate);
-    writeInts(a, layer.angleMode);
+    for (LayerInts field : INTS_BEFORE_COLOUR)
+        writeInts(a, layer.*field);
     writeWords(a, layer.colour);
-    writeInts(a, layer.colourMode);
-    writeInts(a, layer.sizeMode);
+    for (LayerInts field : INTS_AFTER_COLOUR)
+        writeInts(a, layer.*field);
     a.writeBytes(layer.border, sizeof layer.border);
     const std::uint8_t zero = 0;
     // Eight 3-element word arrays make 96 bytes; the 3 border bytes and this zero padding byte
@@ -48,18 +63,26 @@
 }
 
 void readLayer(Archive& a, Layer& layer) {
-    readInts(a, layer.shape);
-    readInts(a, layer.size);
-    readInts(a, layer.ratio);
-    readInts(a, layer.animate);
-    readInts(a, layer.angleMode);
+    for (LayerInts field : INTS_BEFORE_COLOUR)
+        readInts(a, layer.*field);
     readWords(a, layer.colour);
-    readInts(a, layer.colourMode);
-    readInts(a, layer.sizeMode);
+    for (LayerInts field : INTS_AFTER_COLOUR)
+        readInts(a, layer.*field);
     a.readBytes(layer.border, sizeof layer.border);
     // The padding byte is kept as read, although writing always puts a zero there.
     a.readBytes(&layer.padding, 1);
 }
+
+using PatternInt = std::int32_t Pattern::*;
+
+// The integers a record opens with, in record order. Writing and reading both walk this table.
+constexpr PatternInt LEADING_INTS[] = {
+    &Pattern::symmetry,  &Pattern::resetTime, &Pattern::rotation,       &Pattern::speed,
+    &Pattern::imageSize, &Pattern::balance,   &Pattern::animationLevel,
+};
+
+// The table must reach exactly to the amounts, which follow it in the record.
+static_assert(sizeof(std::int32_t) * std::size(LEADING_INTS) == offsetof(Pattern, amount));
 
 void writeName(Archive& a, const char (&name)[PATTERN_NAME_BYTES]) {
     // Starting from a zeroed buffer and copying only up to the NUL writes "Sun" as its 3 letters
@@ -75,13 +98,8 @@
 } // namespace
 
 void writePattern(Archive& a, const Pattern& p) {
-    a.writeInt(p.symmetry);
-    a.writeInt(p.resetTime);
-    a.writeInt(p.rotation);
-    a.writeInt(p.speed);
-    a.writeInt(p.imageSize);
-    a.writeInt(p.balance);
-    a.writeInt(p.animationLevel);
+    for (PatternInt field : LEADING_INTS)
+        a.writeInt(p.*field);
     writeInts(a, p.amount);
     a.writeWord(p.backgroundColour);
     for (const Layer& layer : p.layers)
@@ -93,13 +111,8 @@
 }
 
 void readPattern(Archive& a, Pattern& p, std::size_t recordBytes) {
-    p.symmetry = a.readInt();
-    p.resetTime = a.readInt();
-    p.rotation = a.readInt();
-    p.speed = a.readInt();
-    p.imageSize = a.readInt();
-    p.balance = a.readInt();
-    p.animationLevel = a.readInt();
+    for (PatternInt field : LEADING_INTS)
+        p.*field = a.readInt();
     readInts(a, p.amount);
     p.backgroundColour = a.readWord();
     for (Layer& layer : p.layers)
